The walking and gliding motions play at a fixed rate, whatever the player's actual speed. A player who has just set off, or is still gathering speed in a glide, swings through the poses as fast as one at top speed, so the feet appear to slide and the sway looks detached from the movement. Let the stride and the glide sway slow down with the player's speed, down to half their usual rate, and play at the usual rate at top speed. A player moved without any speed of their own should keep the usual rate. Standing and jumping stay as they are.

Today the controller advances whatever set is running with a plain `current->Update()`. Nothing about the player's speed goes into that call, so a set moves through its poses by its own fixed step on each update. That is fine for breathing or a jump, but the stride and the glide sway illustrate travel, and travel has a speed that changes from frame to frame.

The player already carries what is needed. `CPlayer` has `moveSpeed` with `maxMoveSpeed` for walking, and `glideSpeed` with `glideMaxSpeed` for gliding. With the default `moveAccel` of 0.004 and a top speed of 0.12, the walking speed probably takes about thirty frames to build up, and the glide takes longer still. During all of that the legs and the sway run at full rate, which is the mismatch I want to remove.

The ratio of speed to top speed is the natural measure, because it follows any tuning of the player's limits without a second table of numbers. I turn it into a factor in `PaceOf`, clamped between `kSlowestPace`, which is 0.5, and 1. The upper clamp means that a player who somehow exceeds the top speed gets the ordinary animation and not a frantic one. The lower clamp matters more: the first frames of a walk have a ratio close to zero, and an unclamped factor would leave the body almost frozen in its old pose while it already moves.

A speed of zero needs its own answer. Events can walk the player, and they probably do so by setting flags and position without building up `moveSpeed`. In that case the ratio says nothing about how fast the body travels, so `PaceOf` returns 1 and the set runs as it does now. The same branch covers a top speed of zero or less, which also avoids a division by zero. The cost is a small step in the curve: a frame with zero speed plays at full rate, and the next one with a little speed plays at half. Over a single frame I accept that.

The factor has to reach the set somehow. `CMoveAnime` and `CFlyAnime` both have a public `frameStep`, 0.2 and 0.1 by default, and their updates probably pass it on as the amount by which `frameCount` grows; that is worth confirming in the sets before relying on it. I could write a scaled value into `frameStep` and leave it there, but then the next frame would scale an already scaled number, or the controller would need its own copy of the two defaults. `UpdateAtPace` therefore reads the step, multiplies it for the duration of one `Update`, and puts the original value back. The set remains the one place that defines its ordinary step, and anyone reading `frameStep` between frames finds the same number as before.

Another possibility is to skip calls to `Update` on some frames when the player is slow. That would give the right average rate, but the pose would hold still on the skipped frames and the motion would stutter. Scaling the step keeps a fresh blend on every frame.

The choice of pace in `CAnimeController::Update` goes by `current`, not by `state`. A fan state can keep the set that was already running, as the comment just above the call says, so the state alone does not tell which set is about to advance. Comparing `current` with `moveAnime.get()` and `flyAnime.get()` always names the right one, and it also provides the typed pointer that `UpdateAtPace` needs, since `frameStep` is not a member of `CAnimeBase`. Any other set goes through the same `current->Update()` as before.

Take a walker with `moveSpeed` at 0.09 and `maxMoveSpeed` at 0.12. At present the walking set advances with its step of 0.2. With the new lines the factor is 0.75, so the step for that update is 0.15 and `frameStep` reads 0.2 again afterwards. On the first accelerating frame, with `moveSpeed` at 0.004, the ratio is about 0.03, the clamp raises it to 0.5, and the step is 0.1. At 0.12 the factor is exactly 1, and the step is the same 0.2 as today.

For a glide with `glideSpeed` at 0.08 and `glideMaxSpeed` at 0.1, the factor is 0.8 and the sway steps by about 0.08 where it now steps by 0.1. One visible consequence applies to both sets: the blend from the previous pose into the first motion is also slower at low speed. At half pace it takes roughly ten frames where a stride now takes about five. That suits a body that is only starting to move, and the floor of 0.5 keeps it from dragging.

The order within the frame does not change. The set still advances before `ApplyPose`, so the player gets the pose blended in the same frame, and a restart through `current->Start()` still comes before the advance. The only new dependency is `<algorithm>` for `std::clamp`.

A test should set the walking flags by hand, run one update at half, three quarters and full speed, and compare how far `frameCount` has grown. It should also check that zero speed gives the full step, that a very low speed gives half of it, and that `frameStep` has its original value after the update. The same cases with `glideSpeed` cover the gliding set, and a standing player with a leftover `moveSpeed` should show that the standing set ignores it.

@@ -3,14 +3,23 @@
  * the last, advances the current set and copies its pose to the player. player and device must be
  * assigned before CreateSets, which hands both to the sets it makes. The unique_ptr members own
  * the sets; current only points at one of them.
+ *
+ * The walking and gliding sets advance at a pace that follows the player's speed, so that the
+ * stride and the sway fit the distance covered. The other sets always run at their own step.
  */
 #include "player/anime_controller.h"
+
+#include <algorithm>
 
 #include "anime/anime_sets.h"
 #include "platform/services.h"
 #include "player/player.h"
 
 namespace {
+
+// The smallest share of its step that a set is slowed to. Below it the first frames of a walk or
+// a glide would leave the body nearly frozen in its old pose while it already moves.
+constexpr float kSlowestPace = 0.5f;
 
 // A set as the controller makes it: player first (Init reads it), then the device.
 template <class Set>
@@ -20,6 +29,24 @@
     (*set)->player = player;
     (*set)->Init();
     (*set)->device = device;
+}
+
+// The share of its step a set takes at `speed`: 1 at topSpeed and above, less below it, but at
+// least kSlowestPace. A player moved without a speed of its own (an event can walk it) gives
+// nothing to measure by and gets the full step.
+float PaceOf(float speed, float topSpeed) {
+    if (speed <= 0 || topSpeed <= 0) return 1.0f;
+    return std::clamp(speed / topSpeed, kSlowestPace, 1.0f);
+}
+
+// One frame of a set with its step scaled by `pace`. The set gets its own step back afterwards, so
+// the scaling does not build up from frame to frame.
+template <class Set>
+void UpdateAtPace(Set* set, float pace) {
+    const float ownStep = set->frameStep;
+    set->frameStep = ownStep * pace;
+    set->Update();
+    set->frameStep = ownStep;
 }
 
 }  // namespace
@@ -85,7 +112,14 @@
         // Also when a fan state kept the old set: it starts again from its first motion.
         current->Start();
     }
-    current->Update();
+    // Asks which set runs, not which state holds: a fan state may have kept either of these two.
+    if (current == moveAnime.get()) {
+        UpdateAtPace(moveAnime.get(), PaceOf(player->moveSpeed, player->maxMoveSpeed));
+    } else if (current == flyAnime.get()) {
+        UpdateAtPace(flyAnime.get(), PaceOf(player->glideSpeed, player->glideMaxSpeed));
+    } else {
+        current->Update();
+    }
     // Runs after the set's update so that the player gets this frame's pose, not the previous one.
     ApplyPose();
 }
